The container fuzzer salvages arbitrary bytes, but it only checks the members that salvaging returns. If salvaging lost a member that lies whole in the file, no check would fail. Archives cut short are the main use of salvaging, so the fuzzer should cover them. When an input without subdirectories is accepted and has members, cuts around the end of one member should be tried too. A strict read must refuse each cut archive. If any member still lies whole before the cut, salvaging must succeed, name some damage and give those members first, unchanged.

`CheckSalvaged` reads the input in `ReadMode::kSalvage` and then walks the members and damages it was given. Each member must start after the one before it and end inside the bytes, and each damage must have offsets inside the bytes and a description. All of these are statements about what came back. Nothing there says what should have come back.

That is a real gap, because the reader's contract promises more. The declaration of `kSalvage` says the layout holds every member that lies whole in the file. A salvager that returned an empty member list with `ok()` set would pass `CheckSalvaged` on every input, since the loop over the members would have nothing to test. The same holds for one that silently dropped the last good member before a damaged spot.

For arbitrary bytes the fuzzer cannot know the right answer without a second reader. For an archive that the strict read has accepted, it does know it: `result.layout` lists the members and where their packed bytes end. If I take a prefix of those bytes, the members ending at or before the cut are exactly the ones that lie whole, so they are the expected answer. The mutator may well produce truncated archives by itself, but then there is no accepted layout to compare with, which is why the cut has to be made inside the harness.

I considered cutting at every possible offset, or around every member. Each cut costs a strict read and a salvage, so the work for one input would grow with the number of members times the size, and a fuzzer lives on many cheap runs. Instead I pick one member and make three cuts: one byte before its end, exactly at its end, and one byte after it. These leave the member incomplete, leave nothing where the next header or end marker should be, and leave a single byte of whatever follows.

The member is picked by the last input byte modulo the number of members. The reader accepts stray bytes after the end and counts them in `bytes_after_end`, so the mutator can append a byte and steer the choice without spoiling the archive. The choice is also deterministic, so a crashing input reproduces.

Take two stored members with long headers of 29 bytes and with 4 and 3 packed bytes. The first has its data at 29 and ends at 33. The second starts at 33, has its data at 62 and ends at 65, and the end marker takes offsets 65 and 66. With the marker's 00 as the last byte, the first member is picked and the cuts are 32, 33 and 34. At 32 no member is whole, while at 33 and 34 the first one is and must be found.

Append a byte 01 to the same archive and the second member is picked, so the cuts are 64, 65 and 66. At 64 the first member must come back, and at 65 and 66 both must. Under the present lines, an input consisting of just those first 64 bytes passes even if salvaging returns no members at all. With the new check, the accepted 68-byte archive aborts if the first member is missing from its 64-byte prefix.

The strict read has to refuse each of these prefixes. The furthest cut is one byte past the end of the last member, which still leaves the two-byte end marker incomplete, and `CheckInside` already demands room for that marker in anything accepted. So I require a failed result with a description and an empty member list. On the salvaging side I require at least one damage, because what makes a strict read refuse is what salvaging notes. I leave the kind of problem open, since the exact value for each cut depends on the reader's order of checks.

Salvaging may return more members than the ones that lie whole, because after a damaged spot it searches for the next header and packed bytes can look like one. The comparison therefore covers only the leading members and asks for at least that many. Each must match in header, both offsets, directory, the `spark` flag and `name_damaged`. When no member is whole, for example when the first one is picked and loses its last byte, I promise nothing beyond the general salvage checks. A member with no packed bytes needs no special case: the first cut then falls in its header, and it simply does not count as whole.

Archives with subdirectory entries stay out of this check. A cut there can also damage the entry that encloses a member, and the directory reported for that member might then rightly differ from the one in the whole archive. Whether it does still has to be checked in the reader before a harness can insist on it. An accepted archive with no members is skipped too, because there is no member to pick.

To run the general checks on each prefix without salvaging twice, `CheckSalvaged` returns its `LayoutResult` instead of nothing, and the existing call can ignore it. The sum of `data_offset` and `packed_size` is needed in several places now, so it gets one small helper that `CheckInside` and `CheckSalvaged` use as well. The comment at the top of the file should mention the cut archives, and no existing check gets weaker. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the reader keeps these promises.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an archive. What the reader accepts must lie
 // inside the bytes, member after member; written out again and read back,
-// it must give the same members and records.
+// it must give the same members and records. Cut short, one without
+// subdirectories must be refused, and salvaged it must still give the
+// members that lie whole before the cut.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,6 +19,19 @@
   if (!condition) std::abort();
 }
 
+// The offset just after the packed bytes of a member.
+std::uint64_t DataEnd(const kelvaro::pak::MemberEntry& entry) {
+  return entry.data_offset + entry.header.packed_size;
+}
+
+// Whether two readings found the same member at the same place.
+bool SameMember(const kelvaro::pak::MemberEntry& a,
+                const kelvaro::pak::MemberEntry& b) {
+  return a.header == b.header && a.header_offset == b.header_offset &&
+         a.data_offset == b.data_offset && a.directory == b.directory &&
+         a.spark == b.spark && a.name_damaged == b.name_damaged;
+}
+
 // Each member starts where the one before it ends (or, with
 // subdirectory entries between them, further on), and its packed bytes
 // end inside the archive, before the end marker.
@@ -26,7 +41,7 @@
   for (const kelvaro::pak::MemberEntry& entry : layout.members) {
     Require(contiguous ? entry.header_offset == at : entry.header_offset >= at);
     Require(entry.data_offset > entry.header_offset);
-    at = entry.data_offset + entry.header.packed_size;
+    at = DataEnd(entry);
     Require(at <= size);
     Require(entry.header.original_size <=
             kelvaro::pak::MaxOriginalSize(entry.header.method,
@@ -73,22 +88,65 @@
 // Salvaged, every member lies whole in the bytes, each after the one
 // before it (a member whose size was damaged may hold the next ones), and
 // each damage is named with where reading went on, inside the bytes.
-void CheckSalvaged(std::span<const std::uint8_t> bytes) {
+// Returns what was salvaged, for checks that know what to expect.
+kelvaro::pak::LayoutResult CheckSalvaged(std::span<const std::uint8_t> bytes) {
   const kelvaro::pak::LayoutResult salvaged = kelvaro::pak::ReadLayout(
       kelvaro::pak::MemoryBytes(bytes), kelvaro::pak::ReadMode::kSalvage);
-  if (!salvaged.ok()) return;
+  if (!salvaged.ok()) return salvaged;
   std::uint64_t previous = 0;
   bool first = true;
   for (const kelvaro::pak::MemberEntry& entry : salvaged.layout.members) {
     Require(first || entry.header_offset > previous);
     Require(entry.data_offset > entry.header_offset);
-    Require(entry.data_offset + entry.header.packed_size <= bytes.size());
+    Require(DataEnd(entry) <= bytes.size());
     previous = entry.header_offset;
     first = false;
   }
   for (const kelvaro::pak::Damage& damage : salvaged.layout.damages) {
     Require(damage.offset <= bytes.size() && damage.resumed_at <= bytes.size());
     Require(!kelvaro::pak::DescribeDamage(damage).empty());
+  }
+  return salvaged;
+}
+
+// The first `cut` bytes of an accepted archive, without its whole end
+// marker: refused when read strictly; salvaged, the members that end
+// before the cut come first, as they were. More may follow them, where
+// packed bytes look like a header.
+void CheckCut(std::span<const std::uint8_t> bytes, const ArchiveLayout& layout,
+              std::uint64_t cut) {
+  const std::span<const std::uint8_t> kept =
+      bytes.first(static_cast<std::size_t>(cut));
+  const kelvaro::pak::LayoutResult strict =
+      kelvaro::pak::ReadLayout(kelvaro::pak::MemoryBytes(kept));
+  Require(!strict.ok() && strict.layout.members.empty());
+  Require(!kelvaro::pak::DescribeProblem(strict).empty());
+
+  const kelvaro::pak::LayoutResult salvaged = CheckSalvaged(kept);
+  std::size_t whole = 0;
+  while (whole < layout.members.size() &&
+         DataEnd(layout.members[whole]) <= cut) {
+    ++whole;
+  }
+  if (whole == 0) return;
+  Require(salvaged.ok() && !salvaged.layout.damages.empty());
+  Require(salvaged.layout.members.size() >= whole);
+  for (std::size_t i = 0; i < whole; ++i) {
+    Require(SameMember(salvaged.layout.members[i], layout.members[i]));
+  }
+}
+
+// Cuts an accepted archive just before, at and just after the end of one
+// member. The last byte picks the member: bytes after the end are
+// accepted, so the fuzzer can vary it freely. Archives with subdirectories
+// are left out, as a cut can damage the entry around a whole member.
+void CheckCutShort(std::span<const std::uint8_t> bytes,
+                   const ArchiveLayout& layout) {
+  if (layout.members.empty() || !layout.directories.empty()) return;
+  const std::size_t picked = bytes.back() % layout.members.size();
+  const std::uint64_t end = DataEnd(layout.members[picked]);
+  for (const std::uint64_t cut : {end - 1, end, end + 1}) {
+    CheckCut(bytes, layout, cut);
   }
 }
 
@@ -105,5 +163,6 @@
   }
   CheckInside(result.layout, size);
   CheckRewrite(bytes, result.layout);
+  CheckCutShort(bytes, result.layout);
   return 0;
 }
